wordpop-icons draws the application icon at eight fixed sizes, from 16 to 256 pixels. A package that needs a 512-pixel icon, or only a few small ones, has to change the source to get it. Let whoever runs the tool give a `--sizes` list, such as `--sizes 16,48,512`, ahead of the two paths, to be used for the application icon in place of the usual sizes. A list containing something that is not a size from 1 to 1024 should be refused with a clear message before any icon is written. The usage text should mention the option. Runs with just the two paths must write what they write today, and the tray icons keep their own sizes.

The sizes of the application icon sit in the head of the loop that renders it: 16, 22, 24, 32, 48, 64, 128 and 256. The argument check accepts exactly two paths and answers anything else with the usage line and exit code 2. So the set of sizes is a decision of the source, although it really belongs to whoever assembles the theme folder. An SVG source renders well at 512, yet there is no way to ask for that size without rebuilding a changed tool.

I want the list to replace the usual sizes, not add to them. Replacing covers both needs: a package that wants one more size writes out the full list, and a package that wants only a few gets only those. An option that merely added sizes could never leave any out. Simply putting 512 into the fixed list would be smaller still, but it would change the output of every existing build and would still leave the choice in the source.

The option applies to the application icon alone. The comment at the top of the file says that the tray icons come from the code that draws them at run time, so that the theme never drifts from what the tray shows. TrayIcons::lessonsOn() and TrayIcons::lessonsOff() return QIcon objects, which probably carry the sizes that the tray draws. Forcing a user's list onto them would mean scaling, and that would work against this purpose. The top comment should therefore say that the list concerns the application icon and that the tray icons keep the sizes the tray draws.

For the command line I keep the form strict: either two paths, or `--sizes`, a list and two paths, in that order. That makes the valid argument counts 3 and 5, and with 5 the first argument must be exactly `--sizes`. QCommandLineParser would also do the job, but it brings its own help and error texts, which is a lot for one option in a build tool. The paths are the last two arguments in both forms, so I can take them from argv[argc - 2] and argv[argc - 1] without a separate branch. QGuiApplication is constructed before the count is checked and may remove options of its own from argc and argv, so the check sees what remains, just as it does now.

The list itself needs checking, because the loop passes each number straight to QImage. A zero or negative size gives a null image on which nothing can be painted, and the failure would only surface later as a message that the file cannot be written, which points at the wrong cause. A very large number could ask for an enormous amount of memory. I therefore accept whole numbers from 1 to 1024; at 1024 an ARGB32 image takes 4 MB, and a larger icon is hardly useful in a theme. The message quotes the part that was refused, so a typing slip is easy to find.

Take `wordpop-icons --sizes 16,512 wordpop.svg theme`. At present argc is 5, so the tool prints its usage line and returns 2. With the option, the loop runs for 16 and 512, and the application icon lands in theme/16x16/apps and theme/512x512/apps. With `--sizes 16,big` the answer is that "big" is not an icon size from 1 to 1024, and the exit code is 2, the same code as for other wrong usage. This check runs before the SVG is loaded, so no file is written for a bad list.

Empty parts need no rule of their own. Splitting `16,,32`, `16,` or an empty string at the commas leaves an empty part, toInt reports failure for it, and the list is refused. A size named twice is harmless, since the same image is drawn again and saved to the same path. A shorter list does not delete icons that an earlier run left in the same theme folder, so a build that changes its list should start from a clean folder.

Existing calls keep their meaning. With two paths argc is 3, the usual eight sizes stay in place in the same order, and argv[argc - 2] and argv[argc - 1] are the same argv[1] and argv[2] that are read today. The message for an unreadable SVG must follow the path to its new position, because argv[1] would otherwise name the option instead of the file. The only text that changes for a present caller is the usage line.

A test should run the tool with two paths and find the application icon at all eight sizes, then run it with `--sizes 16,512` into an empty folder and find the application icon at those two sizes only, with the 512 file measuring 512 by 512. It should also pin down exit code 2 and an untouched folder for `0`, `1025`, `16,` and `big`, and confirm that 1 and 1024 are accepted, since those are the edges of the range.

@@ -1,17 +1,22 @@
 // wordpop-icons: draws Wordpop's icons for the desktop's icon theme at build time.
 // The application icon is rendered from its SVG; the two tray icons come from the very code
 // that draws them at run time, so the files the theme holds never drift from what the tray shows.
-//   wordpop-icons <wordpop.svg> <theme folder>
+//   wordpop-icons [--sizes <N,N,...>] <wordpop.svg> <theme folder>
 // writes <theme>/<N>x<N>/apps/wordpop.png and <theme>/<N>x<N>/status/wordpop-lessons-{on,off}.png.
+// --sizes names the application icon's sizes in place of the usual ones; the tray icons keep
+// the sizes the tray draws.
 #include "platform/Tray.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,27 @@
     return true;
 }
 
+// Reads a list such as "16,48,512" into sizes. A part that is no usable size is reported,
+// and sizes is then left as it was.
+bool readSizes(const QString &list, std::vector<int> &sizes)
+{
+    constexpr int largest = 1024;
+    std::vector<int> read;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int n = part.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > largest) {
+            std::fprintf(stderr, "wordpop-icons: \"%s\" is not an icon size from 1 to %d\n",
+                         qPrintable(part), largest);
+            return false;
+        }
+        read.push_back(n);
+    }
+    sizes = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,21 +62,28 @@
     // No display is needed to paint into images.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wordpop-icons <wordpop.svg> <theme folder>\n");
+    // The sizes come first or not at all; the two paths are always last.
+    const bool sizesGiven = argc == 5 && std::strcmp(argv[1], "--sizes") == 0;
+    if (argc != 3 && !sizesGiven) {
+        std::fprintf(stderr,
+                     "usage: wordpop-icons [--sizes <N,N,...>] <wordpop.svg> <theme folder>\n");
         return 2;
     }
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
+    std::vector<int> appSizes{16, 22, 24, 32, 48, 64, 128, 256};
+    if (sizesGiven && !readSizes(QString::fromLocal8Bit(argv[2]), appSizes))
+        return 2;
+    const char *svgFile = argv[argc - 2];
+    QSvgRenderer svg(QString::fromLocal8Bit(svgFile));
     if (!svg.isValid()) {
-        std::fprintf(stderr, "wordpop-icons: %s is not a readable SVG\n", argv[1]);
+        std::fprintf(stderr, "wordpop-icons: %s is not a readable SVG\n", svgFile);
         return 1;
     }
-    const QString theme = QString::fromLocal8Bit(argv[2]);
+    const QString theme = QString::fromLocal8Bit(argv[argc - 1]);
     auto sizeFolder = [&](int n, const char *context) {
         return QStringLiteral("%1/%2x%2/%3").arg(theme).arg(n).arg(QLatin1String(context));
     };
 
-    for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int n : appSizes) {
         QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
